`velmora odds` always reports every ending of the book. An author who is tuning the way to one ending has to pick its line out of the whole list, or filter the JSON, after each run. Add an `--ending` option that takes one paragraph, by its number or by its name in the source, and limits the report to that ending, in the text and in the JSON. A paragraph that does not exist should be refused before the search starts, and one that is not an ending should be refused with the endings listed. Without the option the output stays the same.

`runOdds` compiles the book, searches its states, calls `oddsReport(graph)` and then hands on everything in `odds.endings`. The JSON branch pushes one object per ending, and the text goes through the same list. `OddsOptions` has no field that says which ending the author cares about, so a book with a dozen endings gives a dozen entries even when the question is about one of them.

The narrowest place to act is the report itself. If `odds.endings` is cut down to the requested ending right after `oddsReport` returns, every loop after that point sees a shorter list and needs no condition of its own. Testing each ending inside the printing loops would repeat the same check for the JSON, the interval text and the complete text, and the three could drift apart. The cost is that `odds` can no longer be `const`. The chances of the other endings are still computed, because `oddsReport` takes only the graph. That is acceptable, since the search is probably the larger part of the run.

The option should accept what the report prints. `paragraphLabel` gives "20 yard" for a named paragraph and "20" for an unnamed one, so an author may have either the number or the name at hand. `paragraphAsked` goes through the paragraphs from 0 up to `kParagraphCount` and compares the text with both. Valid names begin with a letter, so a name can never be mistaken for another paragraph's number. I could use `paragraphNamed` and parse the number separately, but the single loop needs no parsing and also collects the names that `closeMatches` needs for a suggestion. Unnamed paragraphs are left out of that collection, so an empty string is never suggested.

The two possible mistakes become known at different times. Whether a paragraph exists is known once the book is compiled, so I resolve the text before the search. With the default bound of 1000000 states, it would be annoying to wait for the search only to learn about a typing error. That means `names` has to be fetched earlier, which is safe because `book` lives until the end of `runOdds`. Whether a paragraph is an ending is known here only from the finished report, so that check has to follow the search. Its message lists the labels of the real endings, so that the second attempt can be right.

Both failures are thrown as `std::runtime_error`. The callback already runs inside `runReportingFailures`, which prints the message after `velmora odds: ` and ends the tool with `kExitProblems`, so no new error path is needed.

Take a book whose endings are 30, named cave, and 41, without a name. Today the JSON's `endings` array holds two objects. With `--ending cave` or `--ending 30` it holds only the one for paragraph 30, and it is still an array, so a script that reads it needs no change. With `--ending cvae`, the tool stops before searching with "no paragraph 'cvae'", probably followed by a suggestion of 'cave'. With `--ending 12`, where 12 is an unnamed ordinary paragraph, it searches and then says "paragraph 12 is not an ending; the endings are: 30 cave, 41".

Some details remain. The heading for a complete graph says "Chance of each ending", which reads wrongly above a single line, so it says "the ending" when one is requested. An empty value counts as no request, because the code tests `options.ending.empty()`. A book without endings gets "none" in the error instead of a blank list. The state counts and the unexplored chance describe the whole search, so they do not depend on the option.

Tests should pin down that the number and the name give the same report, that the JSON array then has exactly one element with the same values as in the full report, and that both refusals end with `kExitProblems`. One more should compare the output without the option, heading included, with what it is now.

@@ -1,4 +1,5 @@
-// `velmora odds SRC [--max-states N] [--jobs N] [--json]`: the chance of reaching each ending from
+// `velmora odds SRC [--ending P] [--max-states N] [--jobs N] [--json]`: the chance of reaching
+// each ending (with --ending, only the one at paragraph P, given by number or name) from
 // a fresh start, for a reader who chooses at random and one who chooses as well as possible
 // (tools/explore/EndingOdds.h), over the state graph of `velmora verify`. Rolls are weighted
 // exactly as the generator makes them. When the graph has more states than the bound, each
@@ -31,7 +32,41 @@
     std::size_t maxStates = 1000000;
     bool json = false;
     int jobs = 0;
+    std::string ending;  // the number or name of the one ending to report; empty: all of them
 };
+
+// The paragraph that `asked` stands for: its number, or the name the source gives it.
+int paragraphAsked(const std::string& asked, const BookNames& names) {
+    std::vector<std::string> known;
+    for (int paragraph = 0; paragraph < kParagraphCount; ++paragraph) {
+        const std::string name = names.paragraphName(paragraph);
+        if (asked == name || asked == std::to_string(paragraph)) {
+            return paragraph;
+        }
+        if (!name.empty()) {
+            known.push_back(name);
+        }
+    }
+    throw std::runtime_error("no paragraph '" + asked + "'" +
+                             didYouMean(closeMatches(asked, known)));
+}
+
+// Leaves only the ending at `paragraph` in the report; throws, listing the endings, when the
+// paragraph is not one of them.
+void keepEnding(OddsReport& odds, int paragraph, const BookNames& names) {
+    std::string labels;
+    for (const EndingOdds& ending : odds.endings) {
+        labels += (labels.empty() ? "" : ", ") + names.paragraphLabel(ending.paragraph);
+    }
+    std::erase_if(odds.endings, [paragraph](const EndingOdds& ending) {
+        return ending.paragraph != paragraph;
+    });
+    if (odds.endings.empty()) {
+        throw std::runtime_error("paragraph " + names.paragraphLabel(paragraph) +
+                                 " is not an ending; the endings are: " +
+                                 (labels.empty() ? "none" : labels));
+    }
+}
 
 std::string fourDecimals(double value) {
     char text[32];
@@ -99,6 +134,9 @@
 
 void runOdds(const OddsOptions& options, const ToolConsole& console) {
     const std::unique_ptr<CompiledBook> book = compileOrReport(console.err, options.source);
+    const BookNames& names = book->names();
+    // Looked up before the search, so that a mistyped name is refused at once.
+    const int asked = options.ending.empty() ? -1 : paragraphAsked(options.ending, names);
     SearchOptions search;
     search.maxStates = options.maxStates;
     // Cut at the bound, the likeliest states first leave the least chance unexplored.
@@ -107,8 +145,10 @@
     search.progress = searchProgressOnTerminal(console, options.maxStates);
     const VerifyReport report = verifyBook(*book, search);
     const StateGraph& graph = report.graph;
-    const BookNames& names = book->names();
-    const OddsReport odds = oddsReport(graph);
+    OddsReport odds = oddsReport(graph);
+    if (!options.ending.empty()) {
+        keepEnding(odds, asked, names);
+    }
     if (options.json) {
         json endings = json::array();
         for (const EndingOdds& ending : odds.endings) {
@@ -128,7 +168,8 @@
         printBounds(console.out, graph, odds, names, options.source);
         return;
     }
-    console.out << graph.stateCount << " states. Chance of each ending from a fresh start, for a "
+    console.out << graph.stateCount << " states. Chance of "
+                << (options.ending.empty() ? "each" : "the") << " ending from a fresh start, for a "
                 << "reader choosing at random and for one choosing as well as possible.\n"
                 << "Rolls are weighted as the generator makes them: of its 32768 numbers, a "
                 << "twenty-sided die shows 1 to 8 in 1639 and 9 to 20 in 1638; a hundred-sided die "
@@ -152,6 +193,8 @@
         ->add_option("--max-states", options->maxStates,
                      "Stop the search at this many states and give intervals (default 1000000)")
         ->check(CLI::Range(static_cast<std::size_t>(1), static_cast<std::size_t>(100000000)));
+    command->add_option("--ending", options->ending,
+                        "Report only the ending at this paragraph (its number or its name)");
     command->add_flag("--json", options->json, "Print the odds as JSON");
     command
         ->add_option("--jobs", options->jobs,
